The start-up floor program picks its window from the first command-line argument, before Qt has taken its own options out. Running it with `-platform offscreen --twelve` therefore measures the bare window, and so does a mistyped mode such as `--twelfe`. Either way a benchmark records the wrong floor without any sign of it.

The mode should be recognised whether Qt's options stand before or after it. Arguments that are left over, whether an unknown mode or more than one argument, should give a usage message on stderr and a failing exit status instead of a window. No argument, or an empty one, still means the bare window.

The program exists to be measured, so the worst thing it can do is show a different window from the one that was asked for. Today `main` takes `mode` from `argv[1]` on its first line and only then constructs `QApplication`. Below that, `mode` is compared with `--twelve`, and in the `else` branch with `--label`. Any other text ends up as the bare window titled "Minimal Qt Window", and nothing is reported.

Two separate causes lead to that silent fallback. The first is the order of the opening lines. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, moving the remaining arguments down. Because `mode` is read before that happens, it sees the raw command line. The second cause is that the comparisons have no branch for text that matches neither mode, so a typing error is treated just like an absent argument.

Take the arguments `-platform offscreen --twelve`. Under the present lines `mode` is `-platform`, both comparisons fail, and the bare window appears, although Qt itself does honour the platform option. Once the mode is read after construction, `argc` is 2 and `argv[1]` is `--twelve`, so `AddTwelveWidgets` runs and the title is "Reference Qt Window". The reverse order, `--twelve -platform offscreen`, already works today and keeps working, since Qt removes the trailing pair and leaves the mode in place.

Now take the single argument `--twelfe`. At present it gives the bare window and the program enters `exec()`, so a benchmark would record a number for the smallest floor under the name of the reference. With the new lines `ReadMode` returns false, `main` prints the unexpected argument and a usage line on stderr, and the process returns 2 before any `QWidget` is created. A run that fails is easy to notice, whereas a plausible but wrong timing is not.

I could simply move the `mode` line below the `QApplication` line, and that would cure the first cause. It would leave the second one, and both have the same effect on a measurement, so I want to close them together. Scanning all of `argv` for a known mode before construction is another possibility, but then this program would need to know which Qt options take a value in order to tell a leftover from an option. Qt already has that knowledge, so I let it do its part first. `QCommandLineParser` would also do the job, but it is extra machinery in a program that is supposed to do the least possible work, and three string comparisons are enough here.

Since the mode is now checked in one place, I turn it into a small `Mode` enumeration with `Bare`, `Label` and `Twelve`. The later branches in `main` then compare enumerators instead of repeating the option strings, which means an option string is spelled only once in the code that decides. `ReadMode` reports success as a `bool` and fills in a reference, because I have not checked which language standard the build uses and do not want to depend on `std::optional`.

The edge cases are few. With no argument `argc` is 1 and the result is `Mode::Bare`, as today. An empty first argument also gives the bare window today, and a script that passes an unset variable in quotes would probably rely on that, so I keep it. More than one leftover argument is refused, which is a visible change: `--label --twelve` currently shows the label window and ignores the second option. Such a request contradicts itself, so failing is the better answer. `PrintUsage` is reached only when something is left over, so `argv[0]` is there to be printed.

The check has to come after `QApplication`, so a wrong mode still pays for constructing the application and still needs a usable platform. That is acceptable for a path that ends in an error. For the valid modes the work added is at most a few comparisons of short strings, which should not matter next to starting Qt. If the program is built as a Windows GUI executable, the stderr text may not be seen, but the exit status of 2 still reaches whoever started it. The opening comment describes `--label` and `--twelve`, so it is the right place to state the rule for Qt's options and for refused arguments.

A test can run the program with the offscreen platform. It should pin down that `-platform offscreen` before `--label` and before `--twelve` selects the same window as it does after them, which the window title can confirm for `--twelve`. It should also check that `--twelfe` and `--label --twelve` exit with status 2, and that no mode and an empty argument both keep the process running with the bare window.

@@ -3,6 +3,9 @@
 // With --label it also shows one line of text, which brings in the fonts.
 // With --twelve it is the reference: the main window's twelve plain widgets
 // with their texts, tooltips and list items, built directly with Qt.
+// Qt's own options, such as -platform, may stand before or after the mode.
+// Anything else is refused with exit status 2, so that a mistyped mode is not
+// measured as the bare window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,19 +69,51 @@
   importance->setCurrentRow(0);
 }
 
+enum class Mode { Bare, Label, Twelve };
+
+// Reads the mode from what QApplication has left of the command line. No
+// argument, or an empty one, means the bare window. Returns false, and leaves
+// mode as it is, when the arguments are not understood.
+bool ReadMode(int argc, char *argv[], Mode &mode) {
+  if (argc > 2)
+    return false;
+  const char *option = argc > 1 ? argv[1] : "";
+  if (std::strcmp(option, "") == 0)
+    mode = Mode::Bare;
+  else if (std::strcmp(option, "--label") == 0)
+    mode = Mode::Label;
+  else if (std::strcmp(option, "--twelve") == 0)
+    mode = Mode::Twelve;
+  else
+    return false;
+  return true;
+}
+
+void PrintUsage(int argc, char *argv[]) {
+  std::fprintf(stderr, "unexpected arguments:");
+  for (int i = 1; i < argc; ++i)
+    std::fprintf(stderr, " %s", argv[i]);
+  std::fprintf(stderr, "\nusage: %s [--label | --twelve] [Qt options]\n", argv[0]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const char *mode = argc > 1 ? argv[1] : "";
+  // Takes Qt's own options out of argc and argv, so the mode is read after it.
   QApplication application(argc, argv);
+  Mode mode = Mode::Bare;
+  if (!ReadMode(argc, argv, mode)) {
+    PrintUsage(argc, argv);
+    return 2;
+  }
   QWidget window;
   window.resize(446, 351); // Kestrine's main window: 6690 x 5265 twips
-  if (std::strcmp(mode, "--twelve") == 0) {
+  if (mode == Mode::Twelve) {
     window.setWindowTitle(QStringLiteral("Reference Qt Window"));
     AddTwelveWidgets(window);
   } else {
     window.setWindowTitle(QStringLiteral("Minimal Qt Window"));
-    if (std::strcmp(mode, "--label") == 0)
+    if (mode == Mode::Label)
       new QLabel(QStringLiteral("From email address"), &window);
   }
   window.show();
